The script tests check lines the host does not understand only in a script that never starts the plug-in or opens its window. A bad line that upset a running plug-in, changed the window or broke a later call would go unnoticed. We want the same bad lines checked in the middle of a started session, while the window is open and after it is unloaded. The surrounding calls must answer as they do without them. Bad lines after `quit` must print nothing. The existing expectations must stay as strict as they are.

Bad script lines are exercised today in `LinesNotUnderstoodAreReportedAndTheScriptGoesOn`. Its script has a comment, a blank line, six lines the host rejects and a final `plugin-name`. The test proves that each rejected line gets its report and that the script carries on. However, the script contains no `init` and no `load-window`, so the rejected lines have no plug-in state to disturb.

That is the weak spot. Five of the six rejected lines start with a real call name: `message 1 2`, `dmx 1 99999999999`, `dmx 1 2x`, `answer maybe` and `ui frob`. A host that printed the right report but still passed something on to the plug-in would satisfy the present expectations as long as the last `plugin-name` answered properly. The damage would show only with a started plug-in or an open window, and only if a later call asks about it.

To check this in several situations I need the rejected lines and their reports in more than one test. Copying six script lines and six reports into each test would let the copies drift apart. I therefore move them into two constants beside the other expected output, `kBadLines` and `kBadReports`, in the same order. The existing test builds its script and its expectation from them, and still has the comment, the blank line and the closing `plugin-name`. The `"\r\n"` ending on `frobnicate` and on that last `plugin-name` stays too, because the test's comment promises that such endings are accepted.

The existing test's expectation is the same list as before. The six reports come first, followed by the `plugin-name` answer, which I take as `kPluginReport.first()` instead of spelling it out again. The comparison is still exact, so a missing report, an extra line or a changed text fails as it does now.

The first new case is a started session. Its script is `init`, the bad lines, `plugin-name` and `module-info`, the bad lines again, then `message 9 1 2` and `disable`. I keep the calls of `PluginReportsItselfAndTakesMessages` in their order, because their answers are already known there and the bad lines should be the only difference. After `init -> True` I expect the six reports, then the plug-in's report, the six reports again, `message -> 0` and `disable -> False`. If `message 1 2` half-reached the plug-in and upset it, the later calls are where I would look for it.

The author's line needs care in that test. `withoutAuthor` takes its index as an argument, and the first group of reports pushes the line down. Rather than writing a bare number, I add the one `init` line, the size of `kBadReports` and the size of `kPluginReport`. With six reports and the five lines of `kPluginReport`, that gives index 12. If someone later adds another kind of bad line to the constants, the index follows by itself. The cast to `int` is there because the parameter is an `int`, while the list size may be a wider type depending on the Qt version.

The second new case is the window. The window operations answer `False` whatever they did, so only `is-open` can reveal a disturbance. The script asks `is-open`, calls `load-window`, runs the bad lines, asks `is-open`, calls `unload-window`, runs the bad lines again and asks `is-open` once more. The answers of interest are `is-open -> True` after the first group and `is-open -> False` after the second. Asking right after each group is what ties the answer to the bad lines. `ui frob` matters most here, since its name suggests it deals with the user interface, and it should be refused just the same while a window is up.

The third situation is `quit`. The present script for it has only `plugin-name` after `quit`, so it shows that a valid call no longer runs. It does not show that a bad line there stays silent. I put the bad lines between `quit` and `plugin-name` in that script. The expected output does not change: it still ends with `quit -> (none)`. A host that kept checking lines after `quit` would print `frobnicate -> bad "unknown call"` next and fail the comparison.

I consider weaving the bad lines into the existing session and window tests instead of writing new ones. That would lose the plain scripts, and a failure could then mean either that the call is broken or that a bad line broke it. With both versions side by side, a plain test that passes while its counterpart fails points directly at the bad lines. The price is two more host runs, which seems acceptable.

Each of these runs still goes through `expectCleanRun`. The fixture uses it to require exit code 0 and no host warning about the library being unloaded, so a rejected line that leaked a reference while the plug-in is started or its window exists would be caught as well. Bad lines already count as a clean run in the present test, so I expect nothing new of the exit code.

As a concrete example, take a host that reports `ui frob` correctly but closes the open window as a side effect. The present bad-line script has no window, so its output is exactly the expected one and the test passes. In the new window case, the answer after the first six reports becomes `is-open -> False` where `is-open -> True` is expected, and the test fails. A correct host prints 17 lines there: two before the first reports, two between the groups, one at the end and twelve reports.

@@ -30,6 +30,24 @@
     "  15: 9,15,3,22,21,14,35,17,28,25,33,23,34,4,20,30,8,7,6,29,31",
 };
 
+// Script lines the host does not understand, the first with a "\r\n" ending, and what it prints for
+// them, in the same order.
+const QByteArray kBadLines =
+    "frobnicate\r\n"
+    "message 1 2\n"
+    "dmx 1 99999999999\n"
+    "dmx 1 2x\n"
+    "answer maybe\n"
+    "ui frob\n";
+const QStringList kBadReports = {
+    R"(frobnicate -> bad "unknown call")",
+    R"(message -> bad "wrong number of arguments")",
+    R"(dmx -> bad "number out of range")",
+    R"(dmx -> bad "not a number")",
+    R"(answer -> bad "unknown answer")",
+    R"(ui -> bad "unknown call")",
+};
+
 using ScriptTest = ScriptFixture;
 
 // The report lines with the author's line (item 4) checked for shape only and left out.
@@ -56,36 +74,34 @@
 TEST_F(ScriptTest, LinesNotUnderstoodAreReportedAndTheScriptGoesOn) {
   // The comment and blank lines print nothing, "\r\n" endings are accepted, and after each bad
   // line the script goes on, down to the plugin-name call.
-  const HostRun run = host.runScript(
-      "# a comment\n"
-      "\n"
-      "frobnicate\r\n"
-      "message 1 2\n"
-      "dmx 1 99999999999\n"
-      "dmx 1 2x\n"
-      "answer maybe\n"
-      "ui frob\n"
-      "plugin-name\r\n");
+  const HostRun run = host.runScript("# a comment\n\n" + kBadLines + "plugin-name\r\n");
   expectCleanRun(run);
-  EXPECT_EQ(run.out, (QStringList{
-                         R"(frobnicate -> bad "unknown call")",
-                         R"(message -> bad "wrong number of arguments")",
-                         R"(dmx -> bad "number out of range")",
-                         R"(dmx -> bad "not a number")",
-                         R"(answer -> bad "unknown answer")",
-                         R"(ui -> bad "unknown call")",
-                         R"(plugin-name -> "Notecast Plugin")",
-                     }));
+  EXPECT_EQ(run.out, kBadReports + QStringList{kPluginReport.first()});
 }
 
 TEST_F(ScriptTest, HostCallsAnswerNothingAndQuitEndsTheScript) {
-  // The script is read from standard input ("-"); after quit the plugin-name line never runs, so
-  // it prints nothing.
+  // The script is read from standard input ("-"); after quit the bad lines are not reported and
+  // the plugin-name line never runs, so they print nothing.
   const HostRun run = host.run({"--plugin", HostProcess::pluginPath(), "--script", "-"},
-                               "project /tmp/a show\nanswer no\nsleep 1\nquit\nplugin-name\n");
+                               "project /tmp/a show\nanswer no\nsleep 1\nquit\n" + kBadLines +
+                                   "plugin-name\n");
   expectCleanRun(run);
   EXPECT_EQ(run.out, (QStringList{"project -> (none)", "answer -> (none)", "sleep -> (none)",
                                   "quit -> (none)"}));
+}
+
+TEST_F(ScriptTest, BadLinesLeaveTheStartedPluginAlone) {
+  // The calls of PluginReportsItselfAndTakesMessages with bad lines in between; they must answer
+  // as they do there.
+  const HostRun run = host.runScript("init\n" + kBadLines + "plugin-name\nmodule-info\n" +
+                                     kBadLines + "message 9 1 2\ndisable\n");
+  expectCleanRun(run);
+  const QStringList expected = QStringList{"init -> True"} + kBadReports + kPluginReport +
+                               kModuleInfoRest + kBadReports +
+                               QStringList{"message -> 0", "disable -> False"};
+  // The author's line follows the init line, the first bad reports and kPluginReport.
+  const int authorLine = static_cast<int>(1 + kBadReports.size() + kPluginReport.size());
+  EXPECT_EQ(withoutAuthor(run.out, authorLine), expected);
 }
 
 // The plug-in's window operations answer False whatever they did; is-open tells what happened.
@@ -97,5 +113,18 @@
                                   "unload-window -> False", "is-open -> False"}));
 }
 
+TEST_F(ScriptTest, BadLinesLeaveTheWindowAsItIs) {
+  // is-open is asked right after each group of bad lines: once with the window open, once with it
+  // unloaded.
+  const HostRun run = host.runScript("is-open\nload-window\n" + kBadLines +
+                                     "is-open\nunload-window\n" + kBadLines + "is-open\n");
+  expectCleanRun(run);
+  const QStringList expected = QStringList{"is-open -> False", "load-window -> False"} +
+                               kBadReports +
+                               QStringList{"is-open -> True", "unload-window -> False"} +
+                               kBadReports + QStringList{"is-open -> False"};
+  EXPECT_EQ(run.out, expected);
+}
+
 }  // namespace
 }  // namespace notecast::host
